The dispatch fuzz target only ever passes DispatchQuilRequests a callback that accepts every message. The protocol client also allows a callback that returns false, which must stop the loop, and a null callback, under which the server must still get its answers. Neither case is fuzzed, so a loop that ignores a refusal or mishandles a missing callback would go unnoticed. Let the fuzz input decide which message, if any, is refused, and exercise the same conversation without a callback too, under the same memory limit. Inputs whose second-to-last byte is 0 or 1 should keep their meaning.

The target drives DispatchQuilRequests with a lambda that records the message in seen and then returns true unconditionally. The conversation can therefore end in only two ways: the server sends its end message, or something in the stream or the transport fails. The caller's own part in the protocol is fixed, although the dispatch loop has to react to it.

The contract of QuilClient is wider than that. A false result from the callback stops the loop with failure, and the callback may be null, in which case data and header messages are still acknowledged. Both are branches in the same loop that handles hostile input, so this target is the natural place to cover them. The existing final check, that completed equals "the last message seen is QUIL_END", cannot say anything about either branch.

For the refusal, the input has to choose a message number. A further byte taken from the end would shift every existing input, because the server's stream would lose its last byte to the new setting. ConsumeBool already takes a whole byte and uses only its lowest bit. I therefore read that byte as an integer, keep the lowest bit for parseFilePaths, and use the other seven bits as the number of the refused message, counted from 1, with 0 for none. Bytes 0 and 1 then mean exactly what they mean now. Larger values keep their path setting and gain a refusal at message 1 to 127, if the conversation gets that far.

The callback needs both the list of messages and the refused number, so the user pointer has to lead to the Client and no longer to seen alone. A static member function, see, suits this better than a lambda inside talk, because talk now has to accept either that callback or a null one. The function still asserts the terminating NUL and records the message before it decides. The refused message is therefore part of seen and goes through the same comparison with the stream and the answers as the others.

It matters that the answer to a refused message is still expected. Data and header messages are acknowledged before the callback sees them, and a file request is answered by processFileRequest, which probably also runs before the callback, since the callback is given the path that was read. So the assertion that written equals answers can stay as it is. If a refusal ever suppressed or duplicated an answer, that assertion would fire.

Two new expectations follow from a refusal. No message may be seen after the refused one, so seen.size() must not exceed refused when refused is not 0. And the conversation must not count as completed. The end message is the one case where I hold back: the class promises true at the end message and failure on a refusal, and it does not say which wins when the end message itself is refused. I accept either result there and require false for every other refused message. Without a refusal, the strict equality between completed and the end message stays in force.

For the null callback there is nothing in seen to check against, so I compare two runs. A second client gets the same input, cuts, failing write and path setting, and talks with a null callback. If nothing was refused, both clients must have read up to the same position, written the same bytes and returned the same result. If something was refused, the second client goes on past that message, so I require only that it read at least as far and that the first client's output is a prefix of its own.

I considered making "no callback" another choice in the input instead of a second run. That would cost another bit, and it would leave the run without a callback with hardly any check, because the expected answers are built from seen. The comparison gives the null run a full oracle. The price is roughly a second conversation per input, which seems acceptable to me because everything stays in memory.

The second client is a copy taken before the first one talks. QuilClient's copy constructor makes a fresh client, while the members of the fake transport and of this Client are copied, so only the test's settings carry over. Copying later would bring along the read position and the output already written. The memory limit moves into talk together with its HeapWatch, so it holds for each run separately and only one HeapWatch lives at a time. The limit is still computed from the size of the whole fuzz input.

As an example, take a server that sends two data messages and an end message, with a pause after each, a second-to-last byte of 2 and a last byte of 0. Today the lowest bit of 2 is 0, so paths are not parsed, three messages are seen and completed is true. With the new reading, refused is 1: see returns false for the first message, seen holds one entry, completed must be false, and written holds one acknowledgement. The client without a callback writes two acknowledgements and completes, and the first of them matches the refusing client's output.

With a second-to-last byte of 1, the same stream gives refused 0 and parsed paths, as it does now. All three messages are seen and both clients must agree exactly. Conversely, a loop that ignored the callback's result would reach three entries in seen with refused at 1, and the new size assertion would stop it. Inputs worth keeping as seeds are a refusal of a data message, of a file request and of the end message.

@@ -3,7 +3,8 @@
 //
 // Input: the bytes that the server sends. A backslash and another character stand for a pause, at which a
 // receive ends; two backslashes for one. The last byte: the number of the write that fails, 0 for none; the
-// byte before it: whether paths of files are parsed.
+// byte before it: in its lowest bit, whether paths of files are parsed; in the others, the number of the
+// message that the callback refuses, 0 for none. A second client, without a callback, is sent the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
@@ -40,16 +41,24 @@
 
 struct Client : fuzz::Client {
     bool parseFilePaths = false;
+    std::size_t refused = 0;         // the number, from 1, of the message that the callback refuses; 0: none
     std::vector<Message> seen;       // by the callback
     std::set<std::size_t> receives;  // where receives ended
 
-    bool talk() {
-        const auto see = [](QuilClient&, TQUILReqType type, const char* data, std::uint32_t n, void* to) {
-            assert(data[n] == 0);
-            static_cast<std::vector<Message>*>(to)->emplace_back(type, std::string(data, n));
-            return true;
-        };
-        return DispatchQuilRequests(see, &seen, parseFilePaths);
+    // The callback; to is the Client.
+    static bool see(QuilClient&, TQUILReqType type, const char* data, std::uint32_t n, void* to) {
+        assert(data[n] == 0);
+        Client& client = *static_cast<Client*>(to);
+        client.seen.emplace_back(type, std::string(data, n));
+        return client.seen.size() != client.refused;
+    }
+
+    // Talks with see or with a null callback, in little memory for a fuzz input of that size.
+    bool talk(DispatchCallback callback, std::size_t size) {
+        const fuzz::HeapWatch heap;
+        const bool completed = DispatchQuilRequests(callback, this, parseFilePaths);
+        assert(heap.peak() < 3 * 1024 * 1024 / 2 + 16 * size);
+        return completed;
     }
 
     std::uint32_t readFromTransport(void* dst, std::uint32_t len) override {
@@ -58,7 +67,10 @@
         return n;
     }
 
-    // The messages that were seen stood in the stream one after the other, and have their answers.
+    bool wasRefused() const { return refused != 0 && seen.size() >= refused; }
+
+    // The messages that were seen stood in the stream one after the other, and have their answers, one that was
+    // refused too. That one is the last.
     void check(bool completed) const {
         const auto comparable = [&](std::string bytes) {
             if (parseFilePaths) std::replace(bytes.begin(), bytes.end(), '\\', '/');
@@ -76,7 +88,24 @@
             if (isWhole && hasText(message.first) && receives.count(at) != 0) answers += answerTo(message);
         }
         assert(written == answers);
-        assert(completed == (!seen.empty() && seen.back().first == QUIL_END));
+        assert(refused == 0 || seen.size() <= refused);
+        const bool isEnded = !seen.empty() && seen.back().first == QUIL_END;
+        if (wasRefused())
+            assert(!completed || isEnded);  // what the refusal of the end message gives is left open
+        else
+            assert(completed == isEnded);
+    }
+
+    // The other client had no callback: it read and answered the same, and went on where this one refused.
+    void compareWith(const Client& other, bool completed, bool otherCompleted) const {
+        if (wasRefused()) {
+            assert(other.position >= position);
+            assert(other.written.compare(0, written.size(), written) == 0);
+        } else {
+            assert(other.position == position);
+            assert(other.written == written);
+            assert(otherCompleted == completed);
+        }
     }
 };
 
@@ -87,14 +116,17 @@
     FuzzedDataProvider provider(data, size);
     Client client;
     client.failingWrite = provider.ConsumeIntegral<std::uint8_t>() - std::size_t{1};
-    client.parseFilePaths = provider.ConsumeBool();
+    const auto choices = provider.ConsumeIntegral<std::uint8_t>();
+    client.parseFilePaths = (choices & 1) != 0;
+    client.refused = choices / std::size_t{2};
     while (provider.remaining_bytes() > 0)
         client.cuts.insert((client.input += provider.ConsumeRandomLengthString()).size());
 
-    const fuzz::HeapWatch heap;
-    const bool completed = client.talk();
-    assert(heap.peak() < 3 * 1024 * 1024 / 2 + 16 * size);
+    Client withoutCallback = client;  // a fresh client, and the same server
+    const bool completed = client.talk(Client::see, size);
+    client.check(completed);
 
-    client.check(completed);
+    const bool otherCompleted = withoutCallback.talk(nullptr, size);
+    client.compareWith(withoutCallback, completed, otherCompleted);
     return 0;
 }
